The header documents that an arc, ellipse, bulge polyline or spiral parallel to the plane slides onto it and keeps its kind, comes out unchanged beyond the limit, and otherwise becomes a plain outline. The flattening tests cover much of this with a circle and a parallel bulge polyline, so a regression in the other kinds would go unnoticed. Add coverage for arcs, ellipses and spirals, both parallel and tilted, for a tilted bulge polyline and one beyond the limit, and for a tilted circle that is only partly within the limit. Existing checks must keep their strength.

The contract of flattenToPlane names five kinds of curve that slide when they lie parallel to the plane: circle, arc, ellipse, bulge polyline and spiral. The opening comment of these tests speaks of a circle or bulge polyline only, and of a tilted circle or a helix for the conversion. The arc, the ellipse and the spiral are therefore promised by the header but not pinned down here.

That gap matters because the circle is the most forgiving of the five. It has no start, no end and no direction of travel, and its two axes are equal. A mistake that turns the frame over while sliding leaves a circle looking right, but reverses an arc or a spiral. An ellipse at least has two different semi-axes, so it notices an exchange of u and v.

The parallel bulge polyline test builds its source in place, with the frame raised to -2 and three control points whose z is also -2. It checks the kind, the bulges and the new height of the control points. It does not look at converted, and it has no call with a limit. A bulge polyline beyond the limit that moved its frame but not its control points would pass unseen.

I want the same bulge polyline on a tilted frame as well, and literal control points do not serve for that. So I move the construction into bulgePolylineAt, which places the corners with planePoint from plane coordinates. For raised(-2) this gives exactly the old points: (10, 5) in the plane becomes (10, 5, -2). The existing test keeps its input and its checks.

For the arc, ellipse and spiral one helper is enough, because each is defined by a frame, a kind and up to three numbers. curveAt takes those, then tessellates and recomputes. The kind is passed as int16_t, which is the type of the prim field, so the assignment inside the helper does not narrow. I leave circleAt alone, since its binding serves a purpose of its own and the circle checks should not shift.

The parallel test compares the points one by one with the source moved down by 5, and not merely their z. Take the arc of radius 10 that starts at 0.5 radians in raised(5). Its first point is about (8.776, 4.794, 5), and after sliding onto z = 0 it must be about (8.776, 4.794, 0). If the frame were turned over to follow a plane normal of (0, 0, -7), with v reversed, the first point would come out near (8.776, -4.794, 0). A check on z alone accepts both results, whereas the distance check rejects the second.

For that reason I run each source against both (0, 0, 1) and (0, 0, -7). The two normals describe the same plane, so the expected points are identical. I allow 1e-9 in the comparison because the result may be computed again from the moved frame instead of being shifted, and the last digits could then differ. The number of points must agree first, otherwise the loop would index past the shorter list.

Each parallel source also gets a call with a limit of 3, which is less than its distance of 5. The header says such a curve comes out unchanged, so I compare the points exactly and expect the frame to stay at z = 5. For the bulge polyline the distance is 3, from -2 to 1, and I use a limit of 2. I avoid a limit equal to the distance, because the wording "within" leaves that boundary open to interpretation and this work does not need to settle it.

The tilted test covers the conversion for the arc, ellipse, spiral and bulge polyline. Each must report converted, end up as PrimNone and carry no snap points or control points. The last check says more on a bulge polyline than on a circle, since a bulge polyline really has control points to lose. I do not assert anything about leftover bulges, because the documented contract does not mention them for curves.

Whether the outline is closed has to follow the source, so I compare the two flags instead of writing true or false for each kind. For the open curves I also compare both ends with the projected ends of the source. The last corner of the bulge polyline lies at about (10, 3.536, 6.536) on the tilted frame, and must arrive at about (10, 3.536, 0). Sampling that loses the end of an open curve would fail there.

The ellipse has no ends to compare, so I check its area. With semi-axes 10 and 4 on a frame tilted by 45°, the projection is an ellipse with semi-axes 10 and 4·cos 45°, which has an area of about 88.9. An inscribed polygon falls slightly short of that, so I allow 1.5. Exchanging the two semi-axes would leave the area unchanged, but it is the parallel test that catches such a swap.

The remaining case is a curve that is neither wholly within the limit nor wholly beyond it. The tilted circle of radius 10 is centred at z = 3, so its heights run from about -4.07 to 10.07. With a limit of 5, the samples up to z = 5 must land on the plane, and the higher ones must keep their height. The header states the limit for points, so I expect it to act on the samples of a converted curve just as it acts on the points of a plain one.

In that test I count the samples on the plane and those above it, because a loop that only accepts either outcome would also pass if all of them moved or none did. The lower bound of the box must be 0. The upper one must be near 10.07, with 0.03 of tolerance because the highest point may fall between two samples.

I considered putting all kinds, parallel and tilted, into a single table with an expected outcome per row. The two outcomes share hardly any checks, so such a loop would consist mostly of branches. Separate tests with SCOPED_TRACE on the kind read more easily and still say which curve failed. The opening comment also has to name the wider set of curves, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the flattening of objects onto a plane along its normal. A circle or bulge polyline
- * parallel to the plane slides there and keeps its kind; a tilted circle or a helix becomes a
- * plain point curve, and a mesh has its vertices projected and its derived data rebuilt. A limit
+ * Checks the flattening of objects onto a plane along its normal. A circle, arc, ellipse, bulge
+ * polyline or spiral parallel to the plane slides there and keeps its kind; a tilted one or a helix
+ * becomes a point curve, and a mesh has its vertices projected and derived data rebuilt. A limit
  * leaves points that are farther from the plane where they are. Most tests go through flatten(),
  * which gathers the outputs of flattenToPlane in a Flat, and many compare them with the source,
  * which has to stay unchanged.
@@ -50,6 +50,31 @@
     p.v = {0, c, c};
     p.normal = {0, -c, c};
     return p;
+}
+
+// An arc, ellipse or spiral; what the three numbers mean depends on the kind (PrimType).
+Object curveAt(const Plane& frame, int16_t prim, double p0, double p1, double p2 = 0) {
+    Object o;
+    o.prim = prim;
+    o.frame = frame;
+    o.p0 = p0;
+    o.p1 = p1;
+    o.p2 = p2;
+    o.tessellate();
+    o.recompute();
+    return o;
+}
+
+// An open polyline of one bulged and one straight segment, its corners lying in the frame.
+Object bulgePolylineAt(const Plane& frame) {
+    Object o;
+    o.prim = PrimBulgePolyline;
+    o.frame = frame;
+    o.controlPoints = {planePoint(frame, {0, 0}), planePoint(frame, {10, 0}), planePoint(frame, {10, 5})};
+    o.bulges = {0.5, 0};
+    o.tessellate();
+    o.recompute();
+    return o;
 }
 
 Object meshObject(TriMesh m) {
@@ -129,21 +154,51 @@
     EXPECT_DOUBLE_EQ(src.frame->origin.z, 5);
 }
 
+TEST(FlattenToPlane, ParallelArcEllipseAndSpiralSlideToo) {
+    const Object sources[] = {
+        curveAt(raised(5), PrimArc, 10, 0.5, 2),
+        curveAt(raised(5), PrimEllipse, 10, 4),
+        curveAt(raised(5), PrimSpiral, 2, 8, 3),
+    };
+    for (const Object& src : sources) {
+        SCOPED_TRACE(src.prim);
+        ASSERT_GT(src.points.size(), 2u);
+        // Unlike a circle, an arc or a spiral shows a frame turned over to follow the plane's
+        // normal: it would run the other way. So the points are compared one by one.
+        for (Vec3 n : {Vec3{0, 0, 1}, Vec3{0, 0, -7}}) {
+            const Flat f = flatten(src, {3, 4, 0}, n);
+            ASSERT_TRUE(f.ok);
+            EXPECT_FALSE(f.converted);
+            EXPECT_EQ(f.out.prim, src.prim);
+            EXPECT_NEAR(f.out.frame->origin.z, 0, 1e-12);
+            ASSERT_EQ(f.out.points.size(), src.points.size());
+            for (size_t i = 0; i < src.points.size(); ++i)
+                EXPECT_NEAR(vecDistance(f.out.points[i], src.points[i] - Vec3{0, 0, 5}), 0, 1e-9);
+        }
+        const Flat far = flatten(src, {0, 0, 0}, {0, 0, 1}, 3);
+        ASSERT_TRUE(far.ok);
+        EXPECT_EQ(far.out.prim, src.prim);
+        EXPECT_DOUBLE_EQ(far.out.frame->origin.z, 5);
+        EXPECT_EQ(far.out.points.get(), src.points.get());
+    }
+}
+
 TEST(FlattenToPlane, ParallelBulgePolylineKeepsItsBulges) {
-    Object src;
-    src.prim = PrimBulgePolyline;
-    src.frame = raised(-2);
     // The control points carry the frame's height in their own z, so frame and points have to move
     // together, here by 3.
-    src.controlPoints = {{0, 0, -2}, {10, 0, -2}, {10, 5, -2}};
-    src.bulges = {0.5, 0};
-    src.tessellate();
-    src.recompute();
+    const Object src = bulgePolylineAt(raised(-2));
     Flat f = flatten(src, {0, 0, 1}, {0, 0, 1});
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.out.prim, PrimBulgePolyline);
     EXPECT_EQ(f.out.bulges, src.bulges);
     for (Vec3 p : f.out.controlPoints) EXPECT_NEAR(p.z, 1, 1e-12);
+    EXPECT_FALSE(f.converted);
+    // Beyond the limit neither the frame nor the control points move.
+    const Flat far = flatten(src, {0, 0, 1}, {0, 0, 1}, 2);
+    ASSERT_TRUE(far.ok);
+    EXPECT_EQ(far.out.prim, PrimBulgePolyline);
+    EXPECT_DOUBLE_EQ(far.out.frame->origin.z, -2);
+    EXPECT_EQ(far.out.controlPoints.get(), src.controlPoints.get());
 }
 
 TEST(FlattenToPlane, TiltedCircleBecomesAProjectedOutline) {
@@ -172,6 +227,34 @@
     EXPECT_EQ(src.extras->bindings.size(), 1u);
 }
 
+TEST(FlattenToPlane, OtherTiltedCurvesBecomeOutlinesToo) {
+    const Object sources[] = {
+        curveAt(tilted(), PrimArc, 10, 0.5, 2),
+        curveAt(tilted(), PrimEllipse, 10, 4),
+        curveAt(tilted(), PrimSpiral, 2, 8, 3),
+        bulgePolylineAt(tilted()),
+    };
+    const Vec3 o{0, 0, 0}, n{0, 0, 1};
+    for (const Object& src : sources) {
+        SCOPED_TRACE(src.prim);
+        const Flat f = flatten(src, o, n);
+        ASSERT_TRUE(f.ok);
+        EXPECT_TRUE(f.converted);
+        EXPECT_EQ(f.out.prim, PrimNone);
+        EXPECT_EQ(f.out.closed, src.closed);
+        EXPECT_TRUE(f.out.snapPoints.empty());
+        EXPECT_TRUE(f.out.controlPoints.empty());
+        ASSERT_GT(f.out.points.size(), 2u);
+        for (Vec3 p : f.out.points) EXPECT_DOUBLE_EQ(p.z, 0);
+        if (src.closed) continue;
+        // An open curve keeps both its ends.
+        EXPECT_NEAR(vecDistance(f.out.points.front(), projectPointToPlane(src.points.front(), o, n)), 0, 1e-9);
+        EXPECT_NEAR(vecDistance(f.out.points.back(), projectPointToPlane(src.points.back(), o, n)), 0, 1e-9);
+    }
+    // The ellipse comes out with semi-axes 10 and 4·cos 45°.
+    EXPECT_NEAR(polygonArea3d(flatten(sources[1], o, n).out.points), kPi * 40 * std::sqrt(0.5), 1.5);
+}
+
 TEST(FlattenToPlane, HelixIsAlwaysSampled) {
     Object src;
     src.prim = PrimHelix;
@@ -206,6 +289,27 @@
     ASSERT_TRUE(none.ok);
     for (Vec3 p : none.out.points) EXPECT_DOUBLE_EQ(p.z, 0);
     EXPECT_DOUBLE_EQ(none.out.bounds.max.z, 0);
+}
+
+TEST(FlattenToPlane, TiltedCircleMovesOnlyWithinTheLimit) {
+    // The circle reaches from z = -4.07 to z = 10.07, so a limit of 5 takes its lower part only.
+    const Flat f = flatten(circleAt(tilted(), 10), {0, 0, 0}, {0, 0, 1}, 5);
+    ASSERT_TRUE(f.ok);
+    EXPECT_TRUE(f.converted);
+    EXPECT_EQ(f.out.prim, PrimNone);
+    size_t moved = 0, kept = 0;
+    for (Vec3 p : f.out.points) {
+        if (p.z > 5) {
+            ++kept;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(p.z, 0);
+        ++moved;
+    }
+    EXPECT_GT(moved, 0u);
+    EXPECT_GT(kept, 0u);
+    EXPECT_NEAR(f.out.bounds.min.z, 0, 1e-12);
+    EXPECT_NEAR(f.out.bounds.max.z, 3 + 10 * std::sqrt(0.5), 0.03);
 }
 
 TEST(FlattenToPlane, ProjectedDuplicatesAreMerged) {
